A command in TAVRIN_IDLE_PROBE is told only the program's own process id, so a profiler run beside a window cannot easily be aimed at the web processes, whose processor use the bench also counts. Give the probe their ids too, comma-separated, as PROBE_WEB_PIDS.

StartProbe forks a shell for the command in TAVRIN_IDLE_PROBE and passes it PROBE_PID, PROBE_STATE and PROBE_SECONDS. PROBE_PID is the single id in `program`. The web processes are separate processes below it, so `perf record -p $PROBE_PID` never samples them. When a state is expensive because of the page, the probe looks at the wrong process, and the command has to search the process tree itself.

The bench already has Descendants, which finds the processes below a given one, so I use it here and join the ids with commas. That is the form perf accepts after `-p`, and strace takes it as well. I leave PROBE_PID as a single id, because existing probe commands may use it where only one number is valid. A separate variable also lets a command profile the web side alone. I build the list before the fork, so that the child only has to set its environment and call execl, and the probe itself is not yet running when the ids are collected.

Suppose the program is 4100 and its children are 4117 and 4123. Today the probe gets PROBE_PID=4100 and no word of the other two. With the new lines PROBE_PID is still 4100, and PROBE_WEB_PIDS is `4117,4123`. For a measured process without children, which is probably the case for the plain XTest clicker, PROBE_WEB_PIDS is set but empty, so a command that needs an id should check for that first.

The list is a snapshot taken just before the probe starts, so a web process that appears later in the window is missing from it. The comment at the top has to name the variable and say both things. With TAVRIN_IDLE_PROBE unset or empty, the function still returns 0 before it looks for any process, so ordinary runs do no extra work. A probe that just echoes its variables is enough to check the single-child, several-children and no-children cases.

@@ -15,7 +15,9 @@
 // for the program the messages a second it posted to its page (libtavrin_message_count.so, next to
 // this bench, loaded into the program to count them; absent, nothing is counted).
 // TAVRIN_IDLE_PROBE, when set, is a shell command run beside each window with PROBE_PID,
-// PROBE_STATE and PROBE_SECONDS in its environment (perf record -p, strace -c, ...).
+// PROBE_WEB_PIDS, PROBE_STATE and PROBE_SECONDS in its environment (perf record -p, strace -c,
+// ...). PROBE_WEB_PIDS holds the processes below PROBE_PID as the window starts, separated by
+// commas as perf's -p takes them; it is empty when there are none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -216,9 +218,16 @@
 pid_t StartProbe(pid_t program, const char* state, int window_s) {
   const char* probe = std::getenv("TAVRIN_IDLE_PROBE");
   if (!probe || !*probe) return 0;
+  // Collected before the fork: the child only sets its environment and runs the command.
+  std::string web_pids;
+  for (const pid_t child : Descendants(program)) {
+    if (!web_pids.empty()) web_pids += ',';
+    web_pids += std::to_string(child);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("PROBE_PID", std::to_string(program).c_str(), 1);
+    setenv("PROBE_WEB_PIDS", web_pids.c_str(), 1);
     setenv("PROBE_STATE", state, 1);
     setenv("PROBE_SECONDS", std::to_string(window_s).c_str(), 1);
     execl("/bin/sh", "sh", "-c", probe, static_cast<char*>(nullptr));
